On the resample row's record tables, the bold title and the closing line in italics are drawn at a fixed size, so a long text runs past the right edge of the tile and loses its end. Both should stay readable in full, while texts that already fit look as before.

RecordTable draws the title at font size 14 from x = 12 and the closing `extra` line from x = 16, and in both places it calls cairo_show_text without measuring the text first. The tile is an image surface kThumbW wide, which is 360 pixels, and cairo silently drops whatever falls outside the surface. How wide a string becomes depends on the font that "sans-serif" resolves to on the machine, so a title that fits with a narrow font can lose its last letters with a wide one. The closing line carries text read from the dialog, so its length is not fixed in this function either.

I want to measure each text with cairo_text_extents and lower the font size in half steps until the text ends 4 pixels before the tile's edge. Shortening the labels would only help for one font and would do nothing for the dialog's texts. A single division by the measured ratio is tempting, but glyph advances on an image surface are usually rounded to whole pixels, so the width does not scale exactly with the size. Measuring again at each step avoids relying on that.

Take a title that measures 369 pixels at size 14. Today it starts at 12 and would end at 381, so its last 21 pixels are lost. With the fitting, the room is 360 - 4 - 12 = 344 pixels. Size 13.5 gives about 356 and size 13 about 343, so the title is drawn whole at 13. A closing line of 250 pixels passes at the first measurement and is still drawn at 13.

The loop also stops at size 1, so it ends for any input. An empty `extra` is still skipped, and the field rows set their own size after the title, so a reduced title does not affect them. A test could draw a deliberately long title and check that the last pixel columns of the tile keep the background colour, and that a short title gives the same pixels as today.

@@ -62,10 +62,22 @@
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 14);
+    // Shows a text in the selected face, at the given size or the largest smaller one (in half
+    // steps) at which it ends 4 pixels before the tile's right edge. Each size is measured, since
+    // rounded glyph advances keep the width from scaling exactly with the size.
+    const auto showFitted = [cr](double left, double baseline, const char* text, double size) {
+        const double room = kThumbW - 4 - left;
+        for (;; size -= 0.5) {
+            cairo_text_extents_t box;
+            cairo_set_font_size(cr, size);
+            cairo_text_extents(cr, text, &box);
+            if (box.x_bearing + box.width <= room || size <= 1) break;
+        }
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, text);
+    };
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, 12, 22);
-    cairo_show_text(cr, title);
+    showFitted(12, 22, title, 14);
     // Values are turned into text here so that the loop can draw all fields alike; a mode other
     // than 0 or 1 is shown as noise.
     const std::pair<const char*, std::string> rows[] = {
@@ -99,8 +111,7 @@
     if (!extra.empty()) {
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
-        cairo_move_to(cr, 16, y + 4);
-        cairo_show_text(cr, extra.c_str());
+        showFitted(16, y + 4, extra.c_str(), 13);
     }
     cairo_destroy(cr);
     return tile;
